`url_origin` is hard to read: feeding the URL to libcurl, picking out scheme and host, and working out the port all sit in one body. That a port can end up as 0 is stated nowhere beside it. Tidy the function so that it reads as the scheme, host and port it returns, and state the port's fallback. Results stay exactly the same.

`url_origin` answers a small question, but its body spends most of its lines on other things. It creates a libcurl handle, copies the `string_view` because `curl_url_set` needs a terminated string, sets the URL with `CURLU_NON_SUPPORT_SCHEME`, and only then asks for scheme and host. After building a `UrlOrigin` without a port, it fetches the port text, parses it and assigns `origin.port` only if a number came out. The reader has to notice the missing assignment to learn that the port otherwise keeps the struct's default, which the header sets to 0.

I want the body to state three steps: parse the text, reject it when scheme or host is missing, and return the three fields together. The two pieces that get in the way each have a clear meaning, so each becomes a file-local helper next to `url_part`. `parse_url` returns the owning handle, or null when the handle cannot be created or libcurl refuses the text. `url_port` returns the port as a `long`. The remark about `ftp://` and `file://` URLs belongs with the `CURLU_NON_SUPPORT_SCHEME` flag, so it moves there. Its word "caller" would then point at the wrong function, so I make it say `url_origin`'s caller.

Only adding comments to the present body would be a smaller step, but the partly filled `origin` would remain, and that is the awkward part. Folding the port's fallback into `url_part` would be wrong as well, because scheme and host need to stay absent when they are missing, while the port needs a number. I keep `url_part` as it is and let `url_port` apply the 0.

The results must not move, since the HTTP client compares whole origins for equality, port included, when it decides whether a token goes along on a hop. For `HTTP://Example.COM/a`, both forms give scheme `http`, host `example.com` and port 80, because `CURLU_DEFAULT_PORT` supplies the default. For `foo://host/x`, the scheme parses but libcurl has no default port for it. The present lines leave `origin.port` untouched at 0, and the new ones return 0 from `url_port`. For `models/list`, `curl_url_set` fails for want of a scheme, and the answer is `std::nullopt` either way. The order of the checks is kept too: the port is still read only after scheme and host have passed.

Ownership needs a little care. `parse_url` hands back a `std::unique_ptr`, so the handle lives in `url_origin` until the return value is built, and the raw pointers passed to `url_part` and `url_port` stay valid throughout. On a refused text, the handle is cleaned up inside `parse_url`. The signature of `url_origin` does not change, so nothing else has to follow. A test worth having would pin the three inputs above, plus an explicit port such as `https://[::1]:8443/`, which should give 8443 with the brackets kept in the host.

@@ -26,23 +26,33 @@
     return text;
 }
 
+// The URL as libcurl splits it; null for a text it cannot parse. Any scheme parses, so that an
+// ftp:// or file:// URL is refused by url_origin's caller, not mistaken here.
+std::unique_ptr<CURLU, UrlHandleDeleter> parse_url(std::string_view url) {
+    std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
+    if (!handle) return nullptr;
+    const std::string text(url);
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return nullptr;
+    return handle;
+}
+
+// The port the URL names, else its scheme's default, else 0 (a scheme libcurl has no default for).
+long url_port(CURLU* handle) {
+    const auto port = url_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const auto number = port ? parse_whole_number(*port) : std::nullopt;
+    return number ? static_cast<long>(*number) : 0;
+}
+
 }  // namespace
 
 std::optional<UrlOrigin> url_origin(std::string_view url) {
-    const std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
+    const auto handle = parse_url(url);
     if (!handle) return std::nullopt;
-    // Any scheme parses, so that an ftp:// or file:// URL is refused by the caller, not mistaken here.
-    const std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
     const auto scheme = url_part(handle.get(), CURLUPART_SCHEME);
     const auto host = url_part(handle.get(), CURLUPART_HOST);
     if (!scheme || !host || host->empty()) return std::nullopt;
-    UrlOrigin origin{.scheme = ascii_lower(*scheme), .host = ascii_lower(*host)};
-    const auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    const auto number = port ? parse_whole_number(*port) : std::nullopt;
-    if (number) origin.port = static_cast<long>(*number);
-    return origin;
+    return UrlOrigin{.scheme = ascii_lower(*scheme), .host = ascii_lower(*host), .port = url_port(handle.get())};
 }
 
 }  // namespace internal
